ForceRebuildLayoutImmediate is meant to give a screen its finished layout at once. However, widths are worked out before heights, so an element whose width depends on its height is measured against the height from before the call. The width then stays wrong until another layout pass happens to run, and a popup that has just filled in its rows can read sizes that are one step behind. A single forced rebuild should settle such layouts itself. It must still finish when a layout never comes to rest, and the per-frame pass should keep its present cost.

The layout finishes the x axis before it starts on y. The comment at the top of the file gives the reason: vertical inputs can depend on widths that are already set, which is what wrapped text needs. The opposite dependency gets no such help. If anything reads a height while the horizontal half runs, it reads the height left over from before, because the new one is only set in a later walk of the same run.

For the pass that canvases run every frame this is tolerable, since the next frame starts from the new heights and corrects the widths. ForceRebuildLayoutImmediate has no next frame to lean on. It calls Run once between BeginPass and EndPass and returns, and its callers want the result immediately. Several popups call it on their Content, where a stale width would probably show up as a wrong size or scroll position.

A small example is an element with a fitter on both axes and a layout source whose preferred width equals its current height. Say it starts 100 wide and 40 high, and its preferred height is 60. Under the present code the horizontal half reads 40 and sets the width to 40, then the vertical half sets the height to 60. The call returns 40 by 60, and a second call would give 60 by 60.

The useful signal is therefore whether any height moved. If each height after a pass equals the height that the horizontal inputs were calculated from, running again gives those inputs no new height to read. If some height differs, the widths may be out of date and another pass is worth its cost. I store one height per node before the first Run, compare after each Run, and stop as soon as nothing has changed. In the example the stored height is 40, the first pass gives 60, the second gives 60 by 60 with the height unchanged, and the loop ends after two passes.

The simplest alternative is to call Run twice unconditionally. That doubles the work for subtrees that were already settled, and it still stops short when a corrected width changes a height again, as it does with wrapped text. Swapping the axes would only move the problem to the far more common case of heights that depend on widths. GetChangeCount on RectTransform looks tempting as a signal, but it covers anchors and positions as well, and I would have to check whether setting an equal value bumps it. Comparing the heights themselves answers exactly the question I have.

Some layouts never settle. If the width follows the height and the height is 100 minus the width, a start height of 40 leads to 60, then 40, then 60 again. The loop therefore needs a bound, and I set it at three passes: one to set the heights, one to correct the widths, and one for heights that follow from the corrected widths. An oscillating layout ends wherever the third pass leaves it, which is the state three separate calls would reach. I also compare with a tolerance of 0.01 canvas units, so that float rounding does not trigger extra passes. A NaN height fails that comparison and does not prolong the loop either.

The stored heights have to be current before the first Run. GetRect on an element that the open pass has not visited probably walks up through its parents, which is slow for deep trees. Run already refreshes every node going forwards before its first calculation, so I want the same walk available to ForceRebuildLayoutImmediate. That means turning the refresh lambda into a function beside the other helpers, together with a function that refreshes the whole list. The rule for a node with a negative parent stays as it is: the root still uses the RefreshPassRect overload without an argument.

I keep the repetition out of Run. UiSystem calls Collect and Run itself for the canvases, and there each frame already continues from the last, so repeating inside Run would add cost to every frame with a moving height. Run keeps its signature and its order of work, and only the place where refresh is defined differs. All repeated passes share one BeginPass and EndPass, which fits because Run refreshes the nodes again at its start.

The price falls on forced rebuilds whose heights do change, for instance the first one after rows are filled in: they run at least one more pass to confirm the result. A subtree whose heights are already right still runs once, plus one extra refresh walk and the height comparison. Layout sources may now be calculated more than once per call, which should be harmless because canvases already recalculate them every frame.

A test should use a source like the one in the example and expect 60 by 60 after a single ForceRebuildLayoutImmediate. A second test should use the oscillating pair and check that the call returns after three horizontal calculations. A third should start from an already settled subtree, count the calculations and expect one per axis, so that the early exit stays in place.

@@ -4,6 +4,9 @@
  * forwards. The x axis is finished before y starts, so vertical inputs can depend on widths
  * already set. A node names its parent by its index in the same list, so Run needs the list whole
  * and in the order Collect made it.
+ *
+ * Horizontal inputs that depend on heights see the heights from before the run. The next frame's run
+ * corrects that for canvases; ForceRebuildLayoutImmediate repeats the run while heights still change.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -12,6 +15,8 @@
 #include "engine/ui/ILayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace korveld::engine
 {
@@ -45,6 +50,48 @@
 {
     return component != nullptr && component->IsActiveAndEnabled();
 }
+
+/// Most runs one forced rebuild makes: one sets the heights, one corrects the widths that depend on them, one
+/// follows the heights that change with those widths. Layouts that never settle stop here.
+constexpr int kMaxForcedRuns = 3;
+/// Height differences up to this (canvas units) count as rounding.
+constexpr float kHeightTolerance = 0.01f;
+
+void Refresh(const std::vector<LayoutRebuilder::Node>& nodes, const LayoutRebuilder::Node& node)
+{
+    // The root's parent is not in the list, so the overload without an argument looks it up in
+    // the hierarchy.
+    if (node.parent < 0)
+        node.rt->RefreshPassRect();
+    else
+        node.rt->RefreshPassRect(nodes[static_cast<std::size_t>(node.parent)].rt);
+}
+
+void RefreshAll(const std::vector<LayoutRebuilder::Node>& nodes)
+{
+    // Going forwards, each node measures against a parent that is already refreshed.
+    for (const LayoutRebuilder::Node& node : nodes)
+    {
+        Refresh(nodes, node);
+    }
+}
+
+/// Stores the current height of every node in `heights` (one entry per node); true when any differs from the
+/// entry it replaces.
+bool StoreHeights(const std::vector<LayoutRebuilder::Node>& nodes, std::vector<float>& heights)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const float height = nodes[i].rt->GetRect().height;
+        if (std::abs(height - heights[i]) > kHeightTolerance)
+        {
+            changed = true;
+        }
+        heights[i] = height;
+    }
+    return changed;
+}
 } // namespace
 
 void LayoutRebuilder::Collect(RectTransform& root, std::vector<Node>& nodes)
@@ -74,22 +121,13 @@
             }
         }
     };
-    const auto refresh = [&nodes](const Node& node)
-    {
-        // The root's parent is not in the list, so the overload without an argument looks it up in
-        // the hierarchy.
-        if (node.parent < 0)
-            node.rt->RefreshPassRect();
-        else
-            node.rt->RefreshPassRect(nodes[static_cast<std::size_t>(node.parent)].rt);
-    };
-    const auto set = [&nodes, &refresh](bool horizontal)
+    const auto set = [&nodes](bool horizontal)
     {
         for (const Node& node : nodes)
         {
             // An ancestor handled earlier in this walk may have changed size, so the rectangle is
             // recomputed before the fitter or group reads it.
-            refresh(node);
+            Refresh(nodes, node);
             const RectTransform::Parts& parts = node.rt->GetParts();
             // Self-sizing first, then the children of a group.
             if (Running(parts.fitter))
@@ -109,11 +147,7 @@
         }
     };
     // The first calculation runs children first, so all nodes need a current rectangle before it.
-    // Going forwards, each node measures against a parent that is already refreshed.
-    for (const Node& node : nodes)
-    {
-        refresh(node);
-    }
+    RefreshAll(nodes);
     calculate(true);
     set(true);
     calculate(false);
@@ -125,7 +159,19 @@
     std::vector<Node> nodes;
     Collect(root, nodes);
     RectTransform::BeginPass();
-    Run(nodes);
+    // The heights the first horizontal inputs are calculated from.
+    RefreshAll(nodes);
+    std::vector<float> heights(nodes.size(), 0.0f);
+    StoreHeights(nodes, heights);
+    for (int run = 0; run < kMaxForcedRuns; ++run)
+    {
+        Run(nodes);
+        // With the heights unchanged, the widths were calculated from the final ones.
+        if (!StoreHeights(nodes, heights))
+        {
+            break;
+        }
+    }
     RectTransform::EndPass();
 }
 
